The recorder can put only two questions to the system: a string read into a 65535-character buffer and a write. Nothing can be recorded about how a read is cut short by a small buffer, how a number is parsed, or how a whole section comes back, so the POSIX build has no system answers to follow there. Please accept three more question kinds: `fit` (a `get` with a trailing SIZE, from 1 to 65535), `int` (with a decimal DEFAULT) and `sec` (file text and section only). A missing, extra or non-numeric field should count as malformed. `get` and `put` lines must record as before.

The recorder's loop knows two kinds of question. A line must split into exactly five fields, then `get` calls `GetPrivateProfileStringA` and `put` calls `WritePrivateProfileStringA`. Any other kind with five fields falls through to the last `else`, and any other field count is reported as a malformed question and ends the run with 1.

That leaves out three behaviours that are easy to get wrong in a reimplementation. The first is truncation: the `get` branch always allocates 65535 characters, so a small answer never meets the end of the buffer. The second is number parsing, where signs, trailing text and an empty value all need an agreed result. The third is a section read as a whole, where the order and the form of the entries matter.

Truncation deserves its own kind because the documented result depends on the arguments. When a single value does not fit, the call returns the size minus one. When the section or the key is null and the list of names does not fit, it returns the size minus two, because such a list ends in two nulls. I do not want to encode either rule here, since the point of the tool is to let the system state them. The question only has to carry the size.

I considered an optional sixth field on `get` instead of a new kind. That would make a stray tab at the end of an ordinary `get` line look like an attempt at a size, and anything that reads the table would have to infer the meaning from the field count. A separate `fit` keeps `get` at exactly five fields. Internally the two can still share one branch, because they differ only in the buffer size.

The field check therefore has to depend on the kind: six fields for `fit`, three for `sec`, five for the rest. An unknown kind keeps the five-field rule, so it is still malformed with a different count and still reaches the final `else` with five. The check also parses the one numeric field that a kind has, so a bad number is rejected before a file is written for the question. For `get` and `sec` the same variable holds 65535, and the buffer code needs no special case.

I want the number parser to be strict, because a typo that quietly becomes 0 would put a wrong question into the table. An `std::istringstream` with `std::noskipws` that must end at `eof()` rejects an empty field, a leading space, trailing letters and a value that does not fit an `int`. A null field has empty text, so it is rejected too. For `fit` I also bound the size to between 1 and 65535. Zero would mean passing the data pointer of an empty vector, and a size above 65535 has no use when `get` already reads into that much.

A `sec` question has no key and no third field, yet the loop takes pointers from `fields[3]` and `fields[4]` for every line. Reading those from a three-element vector would be out of bounds. After the check has passed, I resize the vector to six with null fields, so an absent field yields a null pointer. Only the `sec` kind lacks those two fields, and its branch uses neither pointer. The resize has to come after the check, otherwise every line would appear to have six fields.

`GetPrivateProfileIntA` returns a `UINT`, although the number in the file may be negative. I convert the result to `int` before turning it into text, so a stored -5 is recorded as -5 and not as 4294967291. The comment at the top has to say that this answer is a signed decimal number, because it currently describes only text for a read and 1 or 0 for a write.

Take a `fit` line whose file text is `[a]\nk=hello\n`, with section `a`, key `k`, default `x` and size 4. Today it splits into six fields, so the run stops with the malformed message. With the new kind, the call gets a four-character buffer and by its documentation returns 3, so the answer field should be `hel`, followed by the file text. An `int` line with file text `[a]\nk=-5\n` and default 7 has five fields, so today it passes the count check, matches neither `get` nor `put`, and lands in the final `else`. Afterwards it should record `-5`.

Existing tables should not change. A `get` line still needs five fields and still reads into 65535 characters with the same call, and `put` keeps its condition and its body. The helpers in `profile_table.h` split and escape any number of fields, and the question text is unescaped the same way for every kind, so the shared header needs nothing. The test that replays the recorded table probably assumes seven fields per answer and only the two old kinds. That still has to be checked before lines of the new kinds go into the question table.

The questions worth adding first are a value that exactly fits its buffer, the same value with one character less, and a size of 1. A null key with a list of names that is too long belongs beside them, since it exercises the two-null ending. For `int`, I would pin down a negative number, digits followed by letters, an empty value and a missing key. For `sec`, an empty section, a missing one and one containing comments should show the form of the list.

@@ -7,9 +7,14 @@
 // Every question is one line of tab-separated fields (escapes: \\ \t \r \n \0, and \N for a
 // null pointer or, as the file text, for a file that does not exist):
 //   get   FILE-TEXT SECTION KEY DEFAULT   GetPrivateProfileStringA
+//   fit   FILE-TEXT SECTION KEY DEFAULT SIZE   the same, into a buffer of SIZE characters
+//   int   FILE-TEXT SECTION KEY DEFAULT   GetPrivateProfileIntA; DEFAULT is a decimal number
+//   sec   FILE-TEXT SECTION               GetPrivateProfileSectionA
 //   put   FILE-TEXT SECTION KEY VALUE     WritePrivateProfileStringA
+// SIZE is from 1 to 65535; "get" and "sec" read into a buffer of 65535 characters.
 // Each answer is the question followed by two fields: what the call returned (the text with
-// its length, for a read; 1 or 0 for a write) and the file's text afterwards. Lines that are
+// its length, for a read; a signed decimal number, for "int"; 1 or 0 for a write) and the
+// file's text afterwards. Lines that are
 // empty or start with "#" are copied as they are.
 #include <fcntl.h>
 #include <io.h>
@@ -29,6 +34,9 @@
 using profile_table::Escape;
 using profile_table::Field;
 
+// The buffer size of a read that names none, and the largest SIZE that a question may name.
+constexpr int kFullSize = 65535;
+
 bool WriteFileText(const std::string& path, const Field& text) {
   DeleteFileA(path.c_str());
   if (text.isNull) return true;
@@ -41,6 +49,25 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {"", true};
   return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), false};
+}
+
+// Reads a field that holds a decimal number and nothing else.
+bool ParseNumber(const Field& field, int* number) {
+  std::istringstream in(field.text);
+  return in >> std::noskipws >> *number && in.eof();
+}
+
+// Checks that a question has the fields of its kind; an unknown kind passes with five. Sets
+// *amount to the DEFAULT of an "int" question and to the buffer size of any other read.
+bool CheckQuestion(const std::vector<Field>& fields, int* amount) {
+  const std::string& kind = fields[0].text;
+  *amount = kFullSize;
+  if (kind == "fit") {
+    return fields.size() == 6 && ParseNumber(fields[5], amount) && *amount >= 1 &&
+           *amount <= kFullSize;
+  }
+  if (kind == "int") return fields.size() == 5 && ParseNumber(fields[4], amount);
+  return fields.size() == (kind == "sec" ? 3u : 5u);
 }
 
 }  // namespace
@@ -70,23 +97,36 @@
       continue;
     }
     std::vector<Field> fields = profile_table::Split(line);
-    if (fields.size() != 5) {
+    int amount = 0;
+    if (!CheckQuestion(fields, &amount)) {
       std::fprintf(stderr, "malformed question: %s\n", line.c_str());
       return 1;
     }
     // A file of its own for every question: no cached copy of an earlier one can answer.
     std::string path = base + std::to_string(++number) + ".ini";
     WriteFileText(path, fields[1]);
+    // The fields that a kind leaves out count as null pointers.
+    fields.resize(6, Field{"", true});
     const char* section = fields[2].pointer();
     const char* key = fields[3].pointer();
     const char* third = fields[4].pointer();
     Field answer;
-    if (fields[0].text == "get") {
-      std::vector<char> buffer(65535);
+    const std::string& kind = fields[0].text;
+    if (kind == "get" || kind == "fit") {
+      std::vector<char> buffer(amount);
       DWORD length = GetPrivateProfileStringA(section, key, third, buffer.data(),
                                               static_cast<DWORD>(buffer.size()), path.c_str());
       answer.text.assign(buffer.data(), length);
-    } else if (fields[0].text == "put") {
+    } else if (kind == "sec") {
+      std::vector<char> buffer(amount);
+      DWORD length = GetPrivateProfileSectionA(section, buffer.data(),
+                                               static_cast<DWORD>(buffer.size()), path.c_str());
+      answer.text.assign(buffer.data(), length);
+    } else if (kind == "int") {
+      // The call returns a UINT, but the number in the file may be negative.
+      UINT value = GetPrivateProfileIntA(section, key, amount, path.c_str());
+      answer.text = std::to_string(static_cast<int>(value));
+    } else if (kind == "put") {
       answer.text = WritePrivateProfileStringA(section, key, third, path.c_str()) ? "1" : "0";
       WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
     } else {
